The check for a top-level window with a given title can answer wrongly, because the title it compares is not always the one the window has. A window whose UTF-8 name is longer than 1024 bytes is not found by its real title, but is found by the first 1024 bytes of it. Windows after the 4096th in the client list are missed. A window whose _NET_WM_NAME has a type other than UTF8_STRING counts as having an empty title, although it should contribute none. Names and the client list should count at their full length, and ordinary desktops should stay as quick to query.

WindowManagerTitles asks for two properties, and each request carries a length limit in units of four bytes. The client list is requested with 4096 units, which is 4096 window ids, and each name with 256 units, which is 1024 bytes. When a value is longer than its limit, the X server returns the first part and puts the number of remaining bytes in bytes_after. The present lines never look at bytes_after, so a cut value is treated as if it were complete.

For names this matters in both directions, because TopLevelWindowTitled promises an answer about a window titled exactly as asked. Take a window whose UTF-8 name is 1500 bytes long. Today the reply holds 1024 bytes with bytes_after at 476, and those 1024 bytes go into titles. A search for the real title finds nothing, while a search for its 1024-byte beginning succeeds, although no window has that title. The cut can also fall in the middle of a multi-byte character, which leaves a string that is not even valid UTF-8.

The second fault is in the type of the reply. When a property exists but its type differs from the requested one, GetProperty does not fail. It returns the actual type and format with an empty value, and bytes_after holds the full length. If some program stores "Editor" in _NET_WM_NAME as STRING, the reply has format 8, no value bytes and bytes_after equal to 6. The test on r->format alone lets it through, so an empty string is added to titles. The comment directly above that test says such a window contributes no title, so the code contradicts its own stated intent.

Both faults come from trusting a reply without reading the fields that qualify it, so I want one helper, WholeProperty, that both reads go through. It takes the cookie of a request already sent, waits for the reply, and asks again while the type is right and bytes_after is above zero. It returns a reply that holds the complete value in the requested type, or null. Because it hands back an ordinary xcb reply, the format tests and the release with free stay as they are at both call sites.

Simply raising 256 and 4096 to bigger numbers would only move the point where the answer goes wrong, and the type fault would remain. Fetching just the remainder from an offset and joining the two parts is the other obvious way, but a window may change its title between the two requests, and the join would then mix an old beginning with a new end. Asking again from offset zero, with room for the length just learned, means that the accepted value always comes from a single reply. The cost is sending the first part twice, which is negligible for values this rare.

For the 1500-byte name, the helper adds 1024 and 476 and requests 1500 / 4 + 1, which is 376 units or 1504 bytes. The second reply has bytes_after at zero, and the full title goes into titles. For the STRING "Editor" the type comparison ends the loop before any second request, the reply is freed, and null comes back, so no title is added. A caller searching for an empty title therefore no longer gets a match from such a window. A window whose UTF8_STRING name really is empty still contributes an empty title. The client list works alike: 5000 windows give 16384 bytes and then 3616 remaining, and the second request of 5001 units returns them all.

The batching of requests has to survive this. All name requests still go out before any reply is read, so names up to 1024 bytes still share one round trip, and only a longer one costs more. The reply loop now needs the window as well as its cookie, in case it must ask again, so I walk both vectors by index; they have the same length because each window pushes one cookie. If a window closes between the two requests, the second reply is null and the window is skipped, just like any failed request. If a name grows in between beyond the length asked for, bytes_after is again above zero and the loop asks once more.

On the calling side, the alarm notice application returns false when TopLevelWindowTitled finds its warning window's title. That title is probably short, so I expect no difference there. The signature stays the same, and the comments that mention the 4096 limit and the single round trip need to be brought in line.

The existing test seam replaces the list of titles as a whole, so tests that use it do not exercise these lines. A test of this behaviour would need a real X server with a window and a client list set up on its root. It should pin down that a 1500-byte title is found, that its first 1024 bytes are not, that a name of exactly 1024 bytes still matches, and that a _NET_WM_NAME of type STRING does not make an empty title match.

@@ -2,11 +2,13 @@
  * Tells whether a top-level window with a given title exists by listing every title the window
  * manager publishes. DesktopTitles uses the test function if one is set. Otherwise it uses Qt's
  * X11 connection, and without either it finds nothing. WindowManagerTitles reads _NET_CLIENT_LIST
- * from the root window, then each listed window's _NET_WM_NAME as UTF-8.
+ * from the root window, then each listed window's _NET_WM_NAME as UTF-8. Both are read at their
+ * full length: a title cut short would hide the window's real title and match one it does not have.
  */
 #include "platform/ui/desktop_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,6 +29,30 @@
 std::function<std::vector<std::string>()> g_titlesForTest;
 
 #if QT_CONFIG(xcb)
+// Waits for the reply to `cookie`, a request for the start of `window`'s `property`, and returns a
+// reply that holds the complete value. Null when a request failed, or when the property is missing
+// or has another type than `type`. The caller releases the reply with free.
+xcb_get_property_reply_t* WholeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                        xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+    // bytes_after counts what the requested length left out. The value is then read again from its
+    // start, not continued: it may have changed meanwhile, and two parts might not belong together.
+    while (r && r->type == type && r->bytes_after > 0) {
+        const uint32_t bytes = static_cast<uint32_t>(xcb_get_property_value_length(r)) + r->bytes_after;
+        std::free(r);
+        // The length is asked for in units of 4 bytes; one more covers the rounding.
+        cookie = xcb_get_property(c, 0, window, property, type, 0, bytes / 4 + 1);
+        r = xcb_get_property_reply(c, cookie, nullptr);
+    }
+    // For a property of another type the server still answers, with that type's format and an empty
+    // value, which must not pass for an empty property of the right type.
+    if (r && r->type != type) {
+        std::free(r);
+        return nullptr;
+    }
+    return r;
+}
+
 std::vector<std::string> WindowManagerTitles(xcb_connection_t* c) {
     std::vector<std::string> titles;
     const xcb_atom_t clients = XAtom(c, "_NET_CLIENT_LIST"), name = XAtom(c, "_NET_WM_NAME"),
@@ -35,9 +61,10 @@
     // If the server knows none of these atoms, no window manager has published such a list, so
     // nothing is found.
     if (!screen || clients == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return titles;
-    // At most 4096 windows, more than any desktop has.
-    xcb_get_property_reply_t* list = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, clients, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    // The first request has room for 4096 windows; WholeProperty asks again if there are more.
+    const xcb_get_property_cookie_t listCookie =
+        xcb_get_property(c, 0, screen->root, clients, XCB_ATOM_WINDOW, 0, 4096);
+    xcb_get_property_reply_t* list = WholeProperty(c, listCookie, screen->root, clients, XCB_ATOM_WINDOW);
     if (!list) return titles;
     std::vector<xcb_window_t> windows;
     // Only a 32-bit property is read as a window list. The value length is in bytes, so dividing
@@ -48,13 +75,14 @@
     }
     // xcb allocates its replies with malloc, so they are released with free.
     std::free(list);
-    // Every request first, then the replies: one round trip for the whole list.
+    // Every request first, then the replies: one round trip for the whole list. Only a name of more
+    // than 1024 bytes (256 units of 4) takes further ones, in WholeProperty.
     std::vector<xcb_get_property_cookie_t> cookies;
     for (xcb_window_t w : windows) cookies.push_back(xcb_get_property(c, 0, w, name, utf8, 0, 256));
-    for (xcb_get_property_cookie_t cookie : cookies) {
-        xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
-        // A window whose request failed, or whose name is not an 8-bit UTF-8 string, contributes
-        // no title.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        xcb_get_property_reply_t* r = WholeProperty(c, cookies[i], windows[i], name, utf8);
+        // A window whose request failed, or whose name is missing or not an 8-bit UTF-8 string,
+        // contributes no title.
         if (r && r->format == 8)
             titles.emplace_back(static_cast<const char*>(xcb_get_property_value(r)),
                                 static_cast<size_t>(xcb_get_property_value_length(r)));
